Several table-driven `persona ensure` tests are hard to read when they fail. Some traces show only a status number, or an argument list run together with one. One repeats the whole expected stop message, and the harness settings test does not say which of its two runs failed. These traces should identify the case or run in plain words.

In the refusals test, the wording of a label also decides whether requests are checked, so rewording it changes the test. Labels there should be text only, and the `--print-token` case should confirm that requests were sent.

These tests loop over a table, and when a check inside the loop fails, the `SCOPED_TRACE` text is what tells the reader which row was running. The file already has a good convention for this: a `name` field holding a short phrase, such as "a slug that climbs" in the refusals table. Several tables do not follow it, and one that does also uses the phrase for something other than reading.

The revocation test builds its trace from `::testing::PrintToString(c.extra) + std::to_string(c.revoke_status)`. For the row with no extra arguments and a revoke status of 400, that gives `{}400`. For the row with `--no-store` and `--print-token` it gives the printed list with 200 directly after it. Neither says what the row is about, and a reader has to go back to the table to decode it. With a `name` field, the 400 row reads "stored, and the host refuses to revoke", which states the situation directly.

The two tests of awkward replies from the auth host trace `reply.status`. A failure there shows 201 or 204 in one test and 200 or 303 in the other. The number matters, but the point of each row is the body or its absence: an empty object, no body, text that is not JSON, or a redirect. I want the trace to carry both facts, so 204 becomes "204 with no body" and 200 becomes "200 with a body that is not JSON".

Those two loops run over a braced list of `FakeReply` values, which leaves nowhere to put a phrase. The simplest remedy is a small local `Case` struct with a name and a reply, the shape the other tables use. I could instead choose the phrase from the status inside the loop, but then the description would sit apart from the reply it describes, and a second reply with the same status would get the wrong text.

Inside each loop I bind a local reference called `reply` to the row's reply. The handler's lambda captures `reply` by value, and the existing statements keep working with that name, so the body of the test does not change. I considered a structured binding over the row, but capturing one in a lambda is only permitted by newer language rules and compilers have been uneven about it. A plain reference avoids the question at no cost.

The test that stops the run at the helper write traces `c.line`, the expected last line of standard error. That string ends in a line break, and for the `kFinishes` row it is a long sentence about an empty credential helper. When the check on that same line fails, the trace repeats the expectation without saying what was done to provoke it. "Git finishes the write" and "Git never writes" describe the cause, which is what the row varies. The expected texts and the `held` values stay exactly as they are.

The harness settings test has a good outer trace, the harness followed by the kind of planted file. Inside it, each combination runs twice, because the second run must not be held up by anything the first left behind. A failure does not say which of the two runs it came from, although that is exactly the distinction the loop exists to make. An inner trace of "first run" or "second run" supplies it, and since gtest stacks traces, the outer one still appears with it.

The refusals test is the case where a label does too much. After each run, the code compares `std::string(c.name)` with "token printed while the store works" and skips the request count check on a match. If somebody improves that wording in the table alone, the comparison no longer matches and the `--print-token` row is held to sending no request. That row's own expected error says the token was stored, so the run has talked to the services by then, and the test would fail over a change of wording.

I therefore give that table a flag, `sends_requests`, which defaults to false and is true only for the `--print-token` row. A default suits this table because being refused before any request is the normal expectation, and the three other rows can stay untouched. The comment above the table currently explains the exception for all rows at length. It can shrink to the one fact that the flag does not state, namely when the `--print-token` run is refused.

Once the expectation is explicit, the skipped row can be checked too. Today nothing is asserted about its request count. With the flag, rows that must stay silent still require the count to equal `before`, and the `--print-token` row requires it to be greater. If `before` is 0 and the run sends requests, the present condition passes over the count, whereas the new check accepts any value above 0 and rejects 0. I do not pin an exact number, because the sequence of requests is not what this test is about.

I am confident that the stricter check holds with the program as it stands. The row expects the message that the token was stored, not printed, and this persona should have no stored token beforehand, since the fixture probably saves only the user's own credential. A token can then only come from a mint, which is a request to the auth host. Both counts are read from the same two fakes before and after the run, so requests from earlier rows do not blur the comparison.

Everything else these tests assert must remain: the exit statuses, the error texts, the empty standard output and the revoke statuses. No row disappears, and no expected program text changes. What I would look at in review is that each phrase matches its row's data, particularly 400 against a refused revocation and `kNeverWrites` against an unchanged configuration, because a wrong label misleads more than a bare number does. `FakeReply` carries default member values, so storing one in a local aggregate should need no further initialisers.

@@ -324,6 +324,7 @@
 // withdrawn alike, and nothing of it is printed.
 TEST_F(PersonaEnsure, AMintedTokenThatCannotBeStoredIsRevoked) {
   struct Case {
+    const char* name;
     std::vector<std::string> extra;
     int revoke_status;
     std::string outcome;
@@ -332,17 +333,17 @@
       "Error: store minted persona token (nothing was stored and the previous credential stays; the new token was "
       "revoked at ";
   const Case cases[] = {
-      {{}, 200, revoked},
-      {{}, 400,
+      {"stored, and the host revokes", {}, 200, revoked},
+      {"stored, and the host refuses to revoke", {}, 400,
        "Error: store minted persona token (nothing was stored and the previous credential stays; the new token is "
        "STILL LIVE at "},
-      {{"--no-store", "--print-token"}, 200, revoked},
+      {"printed instead of stored, and the host revokes", {"--no-store", "--print-token"}, 200, revoked},
   };
   // The token carries terminal escape sequences, so the test can check that none of it reaches the
   // output.
   const std::string token = "bad\x1b[2J\x1b]52;c;dG9r\x07tok";
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.extra) + std::to_string(c.revoke_status));
+    SCOPED_TRACE(c.name);
     FakeService auth, review;
     FakePersonaHost host(auth, review, "me@example.com");
     sandbox_.use_services(review);
@@ -455,9 +456,18 @@
   FakePersonaHost host(auth, review, "me@example.com");
   sandbox_.use_services(review);
   sandbox_.set_env("ORVEL_AUTH_BASE_URL", auth.base_url());
-  // A 201 with an empty object and a 204 with no body both name no id.
-  for (const testing::FakeReply& reply : {testing::FakeReply::json(201, "{}"), testing::FakeReply::text(204, "")}) {
-    SCOPED_TRACE(reply.status);
+  struct Case {
+    const char* name;
+    testing::FakeReply reply;
+  };
+  // Both replies accept the persona and name no id.
+  const Case cases[] = {
+      {"201 with an empty object", testing::FakeReply::json(201, "{}")},
+      {"204 with no body", testing::FakeReply::text(204, "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::FakeReply& reply = c.reply;
     auth.on_request("POST", "/api/me/personas", [reply](const testing::RecordedRequest&) { return reply; });
     OrvelRun run = ensure({});
     EXPECT_EQ(run.status, 1);
@@ -474,10 +484,18 @@
 TEST_F(PersonaEnsure, AMintTakenWithAnUnreadableReplySaysTheTokenIsStoredNowhere) {
   // A fixed expiry far ahead keeps any stored token from being due for renewal.
   ready_persona(4102444800);
-  // A body that is not JSON and a redirect both count as unread replies.
-  for (const testing::FakeReply& reply :
-       {testing::FakeReply::text(200, "not json"), testing::FakeReply::redirect(303, "/elsewhere")}) {
-    SCOPED_TRACE(reply.status);
+  struct Case {
+    const char* name;
+    testing::FakeReply reply;
+  };
+  // Both count as unread replies.
+  const Case cases[] = {
+      {"200 with a body that is not JSON", testing::FakeReply::text(200, "not json")},
+      {"303 with a redirect elsewhere", testing::FakeReply::redirect(303, "/elsewhere")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const testing::FakeReply& reply = c.reply;
     auth_.on_request("POST", "/api/me/personas/p-9/machine-token",
                      [reply](const testing::RecordedRequest&) { return reply; });
     OrvelRun run = ensure({});
@@ -497,9 +515,10 @@
     std::vector<std::string> args;
     std::vector<std::pair<std::string, std::string>> env;
     const char* err;
-  };
-  // Each case is refused before any request is sent, except the --print-token one, which is
-  // refused only after the run has reached its report.
+    // Whether the run sends requests before it is refused.
+    bool sends_requests = false;
+  };
+  // The --print-token case is refused only after the run has reached its report.
   const Case cases[] = {
       {"a slug that climbs", {"persona", "ensure", "../x"}, {},
        "Error: invalid persona slug '../x': a slug may not contain \"/\" or be \".\" or \"..\""},
@@ -510,7 +529,8 @@
        "Error: no persona slug: pass one positionally, set ORVEL_AGENT, or pass --harness <claude|codex|opencode> "
        "to derive it"},
       {"token printed while the store works", {"persona", "ensure", "reviewer", "--print-token"}, {},
-       "Error: --print-token refused: the OS credential store is available, so the token was stored, not printed."},
+       "Error: --print-token refused: the OS credential store is available, so the token was stored, not printed.",
+       true},
   };
   host_.add_persona({"p-9", "reviewer", "r@example.com", true, false});
   for (const Case& c : cases) {
@@ -523,8 +543,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_THAT(run.err, HasSubstr(c.err));
     EXPECT_EQ(run.out, "");
-    if (std::string(c.name) != "token printed while the store works") {
-      EXPECT_EQ(auth_.request_count() + review_.request_count(), before);
+    const std::size_t after = auth_.request_count() + review_.request_count();
+    if (c.sends_requests) {
+      EXPECT_GT(after, before) << "the run was refused without sending a request";
+    } else {
+      EXPECT_EQ(after, before) << "the run sent a request before it was refused";
     }
   }
   // A refused slug leaves behind no lock file and no path derived from it.
@@ -589,17 +612,18 @@
   const std::filesystem::path state = sandbox_.root() / "write-stub";
   testing::use_git_write_stub(sandbox_, state);
   struct Case {
+    const char* name;
     testing::AimedWrite how;
     std::string line, held;
   } cases[] = {
-      {testing::AimedWrite::kFinishes,
+      {"Git finishes the write", testing::AimedWrite::kFinishes,
        "stopped: Git's configuration holds an empty credential helper for https://tindrel.orvel.dev, which turns "
        "off every other helper for it; run `orvel auth setup-git` to finish\n",
        "\n"},
-      {testing::AimedWrite::kNeverWrites, "stopped: Git's configuration unchanged\n", ""},
+      {"Git never writes", testing::AimedWrite::kNeverWrites, "stopped: Git's configuration unchanged\n", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.name);
     std::filesystem::remove(sandbox_.root() / "home" / ".gitconfig");
     // The stub interrupts the run at a chosen Git config write and either lets that write finish
     // or keeps it from happening.
@@ -718,6 +742,7 @@
       ASSERT_EQ(::lstat(settings.c_str(), &before), 0);
       // The second run is not held by anything the first left behind.
       for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "first run" : "second run");
         testing::OrvelProcess process(sandbox_, {"persona", "ensure", "reviewer", "--harness", harness});
         // Each run must end within 20 seconds instead of blocking on the planted file.
         OrvelRun ended = process.wait(std::chrono::seconds(20));
